The run benchmarks must not publish a time when there is no crowd to measure. Today, if crowd.zl cannot be read, compiled or loaded, if the trace cannot be opened, or if the run ends during warm-up or while steps are being timed, nothing notices. The benchmarks then either time calls that do no work or touch a job that does not exist. In each of these cases, the affected benchmark should be reported as failed, with a message that gives the cause. Healthy runs should keep the same benchmarks, names and units. A plausible but meaningless number is worse than none.

The Crowd constructor does four things that can fail, and it ignores the answer to each. PrepareProgram returns a PreparedProgram whose status may be kNotFound or kCompileFailed. RunTrace::Open returns false and fills reason, but reason is never read. StartJob returns a LoadResult that is dropped. Finally, Step calls RunStep and discards its bool, which is true when the run is over or when there is none.

The consequence is worse than a missing message, because a benchmark has no other way to show that it measured the wrong thing. A RunStep without a live run should return almost at once, so BM_StepTraced would print a very small time that looks like a large improvement. Snapshot gives an empty snapshot without a run, so the two snapshot benchmarks would look excellent too. BM_Step would fare differently: after its loop it reads Job()->processCount, and Job() is null when StartJob has failed.

Take a crowd.zl that does not exist. The preparation has status kNotFound and a problem such as "no such file". The present constructor still calls StartJob, then BeginRun, which is specified only for use after a successful StartJob, and then makes five warm-up steps. If execution gets past all that, BM_Step dereferences a null job. With the new constructor, problem_ becomes "crowd.zl is not prepared: no such file", the constructor returns before StartJob, and each benchmark hands that text to SkipWithError and returns before its loop.

Now take a program that loads but ends on the third warm-up step through a run-time error with code 7. At present RunStep returns true on that step, the value is lost, the last two warm-up steps do nothing, and the timed loop measures a finished run. With the change, the third step records "the run of crowd.zl ended (run-time error code 7, 0 for none)". The remaining warm-up steps leave that text alone, because Step writes it only while problem_ is empty. I put the code in the message since a crowd that fails and a crowd that simply runs out of work need different repairs.

I keep the cause as a string inside Crowd rather than throwing from the constructor or aborting. An exception would take down the whole binary, including benchmarks that might still work: a trace that cannot be opened says nothing about BM_Step or the snapshots. SkipWithError is the benchmark library's own means of marking one benchmark as failed, and it carries a message. A small helper, SkipWithoutCrowd, makes that call, so the four functions treat the problem alike.

The step benchmarks need a second check inside the loop, because a run can pass warm-up and still end later. With the range-based loop, SkipWithError does not leave the loop by itself, so the body must break. The cost inside the timed region is the test of RunStep's result and a test for an empty string, which should be negligible beside a step that handles about a thousand messages. The snapshot benchmarks never step the run in their loops, so one check before the loop is enough for them. In BM_Step, the counter line after a break is still safe, since a finished run stays allocated until FreeRun or the next StartJob.

The order in the constructor needs some care. When Open fails, I reset trace_ before returning, so that the object is gone before it could be installed as the observer, and any later code that tests trace_ sees only a trace that did open. When StartJob fails in the traced case, the trace is open and stays owned by Crowd as it is today. For a failed preparation I choose the text by status: problem explains an unreadable file, while diagnostics holds the report of the compiler or assembler. That report may span several lines, which I accept because it is exactly what someone needs to repair the program.

I considered also requiring the process table to be full after warm-up, since the benchmark is about a full table. I leave that out: the exact count depends on how crowd.zl behaves, and BM_Step already publishes it as the processes counter. A strict comparison could reject a crowd that is perfectly usable, so it would first have to be checked against the program. The std::string member also makes a direct include of the string header appropriate.

There is no unit test around a benchmark binary, so the behaviour is best checked by hand. Pointing the path at a missing file should mark all four benchmarks as failed with the same cause. A program that ends after a few dozen steps should fail the two step benchmarks from inside their loops. An unchanged crowd.zl should still yield four times in microseconds and the processes counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/platform/console_memo.h"
 #include "runtime/run/run_control.h"
@@ -21,13 +22,26 @@
  public:
   explicit Crowd(bool traced) : memo_(nullptr, PrintedLines::kDrop), text_(memo_), control_(Host(), "bench") {
     program_ = PrepareProgram(ZELK_SOURCE_DIR "/bench/run/crowd.zl");
+    if (!program_.ok()) {
+      const bool unreadable = program_.status == PreparedProgram::Status::kNotFound;
+      problem_ = "crowd.zl is not prepared: " + (unreadable ? program_.problem : program_.diagnostics);
+      return;
+    }
     if (traced) {
       trace_ = std::make_unique<RunTrace>(clock_, control_);
       std::string reason;
-      trace_->Open("/dev/null", "crowd.zl", &reason);
+      if (!trace_->Open("/dev/null", "crowd.zl", &reason)) {
+        trace_.reset();
+        problem_ = "the trace is not open: " + reason;
+        return;
+      }
       control_.SetObserver(trace_.get());
     }
-    control_.StartJob(program_, 32);
+    const LoadResult loaded = control_.StartJob(program_, 32);
+    if (!loaded.ok()) {
+      problem_ = "crowd.zl is not loaded: " + DescribeLoadResult(loaded);
+      return;
+    }
     control_.BeginRun();
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
@@ -37,9 +51,14 @@
   }
   void Step() {
     clock_.now += kStepMs;
-    control_.RunStep();
+    if (control_.RunStep() && problem_.empty()) {
+      problem_ = "the run of crowd.zl ended (run-time error code " + std::to_string(control_.RunErrorCode()) +
+                 ", 0 for none)";
+    }
   }
   RunControl& Control() { return control_; }
+  // Why there is no crowd to measure (it did not start, or its run is over); empty while there is.
+  const std::string& Problem() const { return problem_; }
 
  private:
   cRuntimeHost Host() { return cRuntimeHost{&clock_, &text_}; }
@@ -49,29 +68,48 @@
   RunControl control_;
   PreparedProgram program_;
   std::unique_ptr<RunTrace> trace_;
+  std::string problem_;
 };
+
+// Marks the benchmark as failed when there is no crowd to measure; true when it did. The caller
+// then leaves its loop: a time without a crowd would mean nothing.
+bool SkipWithoutCrowd(benchmark::State& state, const Crowd& crowd) {
+  if (crowd.Problem().empty()) return false;
+  state.SkipWithError(crowd.Problem().c_str());
+  return true;
+}
 
 void BM_Step(benchmark::State& state) {
   Crowd crowd(false);
-  for (auto _ : state) crowd.Step();
+  if (SkipWithoutCrowd(state, crowd)) return;
+  for (auto _ : state) {
+    crowd.Step();
+    if (SkipWithoutCrowd(state, crowd)) break;
+  }
   state.counters["processes"] = crowd.Control().Job()->processCount;
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
 void BM_StepTraced(benchmark::State& state) {
   Crowd crowd(true);
-  for (auto _ : state) crowd.Step();
+  if (SkipWithoutCrowd(state, crowd)) return;
+  for (auto _ : state) {
+    crowd.Step();
+    if (SkipWithoutCrowd(state, crowd)) break;
+  }
 }
 BENCHMARK(BM_StepTraced)->Unit(benchmark::kMicrosecond);
 
 void BM_Snapshot(benchmark::State& state) {
   Crowd crowd(false);
+  if (SkipWithoutCrowd(state, crowd)) return;
   for (auto _ : state) benchmark::DoNotOptimize(crowd.Control().Snapshot());
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotText(benchmark::State& state) {
   Crowd crowd(false);
+  if (SkipWithoutCrowd(state, crowd)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FormatSnapshot(crowd.Control().Snapshot()));
 }
 BENCHMARK(BM_SnapshotText)->Unit(benchmark::kMicrosecond);
